The frame loop already avoids `dynamic_cast` on every component by remembering what each component type is, but the rest of the engine does not benefit. `mainCamera()`, `cameras()` and `CamerasInto()` still cast every component of every active object on each call. Showing or hiding objects, adding components and the unhandled-message check in `Send` cast as well. In scenes with thousands of components this is repeated work during play. The engine's walks over components should all use the remembered type, with the same cameras, ordering, script callbacks and messages as today.

The engine already has the right idea in `Engine::Lists`. `KindOf` classifies a component's concrete type once through `FindKind`, stores the answer in the component's `frameKind_` byte, and from then on reads that byte. The comment above the enum gives the motive: a `dynamic_cast` walk over every component each frame was most of a frame's cost. Only the walk in `CollectFrameLists` uses it, though.

The camera queries are the clearest leftover. `CamerasInto` and `mainCamera` both go through `world_.ForEach` and run `dynamic_cast<Camera*>` on each component of each object visited. Almost all of those casts fail, because a scene has a handful of cameras among many renderers, colliders and scripts. The SDL drawer calls `CamerasInto`, the web window calls `cameras()`, and a minigame background script asks for `mainCamera()`, so these queries probably run about once per frame or more.

The script side has the same pattern. `ActivateScripts` and `DeactivateScripts` cast each component while walking a subtree, so opening or closing a large panel pays for every renderer in it. The `onComponentAdded` hook casts each new component, and `KnowsMessage` casts each component of the target when a message was not handled. Each case is cheaper than the camera walk, but all of them ask a question the kind table can answer.

The main gap is that the table has no notion of a camera: a `Camera` is classified as `kOther`. I add `kCamera` to the enum and one more test at the end of the chain in `FindKind`. A type that matches nothing now costs five casts instead of four, but only the first time that type is met, so this has no effect on a steady frame.

On top of `KindOf` I put two small accessors, `AsScript` and `AsCamera`, which return the typed pointer or `nullptr`. They have the same shape as the `dynamic_cast` they replace, so the control flow in `ActivateScripts` and `DeactivateScripts` stays as it is, including the index loops that tolerate components being added during `Awake`. The `static_cast` inside is safe because the kind was established by a successful `dynamic_cast` on the same concrete type, and `Component` is an ordinary, non-virtual base of both classes.

The two camera queries share the same traversal and the same `enabled` test, so I give them a single `ForEachCamera` in `Lists`. It keeps calling `world.ForEach` with inactive objects excluded instead of walking the roots itself. That matters because the order of visits decides ties between equal depths, and I do not want a second definition of which objects count as active. It also keeps the existing trick of capturing one pointer, so that the `std::function` should need no heap allocation.

I considered keeping a list of cameras in the frame snapshot beside the animators and particles. That would make the queries almost free, but it would change answers: a script can enable a camera, hide its object or change its depth in the middle of a frame and then ask for `mainCamera()`. A snapshot from the start of the frame would be stale, and between frames it could hold pointers to components that have since been removed. A live walk with cheap type tests gives the same answer as the present one at every moment.

A registry maintained through `onComponentAdded` is the other tempting option. It would need to learn about removed components and to recover scene order for cameras of equal depth, and the world's hooks report the removal of objects, not of single components. That is a lot of bookkeeping to avoid reading one byte per component.

With these accessors in place, I also want every cast that trusts the kind byte to live in one struct. `CollectFrameLists` currently has four such `static_cast`s inside a local `Walk` struct that takes the lists as a parameter. I move that walk into `Lists` as `Collect` and `CollectFrom`, with a `switch` over the kind. The rules stay the same: destroyed objects are skipped with their subtree, every script is listed even when inactive or disabled, and animators, animations and particle systems need an active object and `enabled`. Cameras are explicitly ignored there.

Take a scene with 1000 active objects carrying three components each, where two of the 3000 components are cameras: one tagged "MainCamera" at depth 0 and one untagged at depth -1. Today a call to `mainCamera()` performs 3000 `dynamic_cast`s, finds the untagged camera as the lowest overall and the tagged one as the lowest tagged, and returns the tagged one. With the kinds known, the same call compares 3000 bytes and makes the same two comparisons, so it returns the same camera. `cameras()` still gives the depth -1 camera first, then the depth 0 one.

For ties, take two enabled cameras A and B, both at depth 0, with A earlier in the scene. `mainCamera()` replaces its candidate only on a strictly smaller depth, so A wins now and afterwards. `CamerasInto` still fills the vector in visiting order before its insertion sort, which swaps only on strictly smaller depths, so the result remains A, B.

Classification can now happen earlier than before, in `onComponentAdded` instead of at the first frame walk. The hook already applies `dynamic_cast` to the finished component, so `typeid` sees the full type there too. A copied component also copies `frameKind_`, which is right because a clone has the same concrete type as its source. The byte is now also written from the `const` camera queries; that is acceptable because scripts are documented to run on the main thread, and the drawing back ends probably query cameras there as well.

Shutdown deserves a check, since `DeactivateScripts` now depends on `lists_`. The destructor calls `world_.ClearAll()` in its body, while every member is still alive. `lists_` is also declared before `world_`, so it is destroyed after it, and any late hook from the world still finds the table. `KnowsMessage` becomes a member of `Lists` for a similar practical reason: a free function could not reach the private nested type.

Tests should pin down the results, since those must not move. Useful cases are a tagged camera preferred over a lower untagged one, equal depths in scene order, a disabled camera and one on a hidden object being left out, and a camera enabled between two calls being found by the second. On the script side, a script added to an active object should still get `Awake` and `OnEnable` at once, hiding a parent should still call `OnDisable` on scripts below it, and `Send` should log an unhandled message once but stay quiet when a disabled script knows that name.

@@ -57,15 +57,17 @@
     struct PendingWake { ObjectRef owner; Script* script; };
     std::vector<PendingWake> pendingWake;  // scripts added while a scene builder ran
     std::vector<GameObject*> stack;
-    // What each concrete component type is to the frame loop, found once per type:
+    // What each concrete component type is to the engine, found once per type:
     // a dynamic_cast walk over every component each frame was most of a frame's cost.
-    enum Kind : unsigned char { kOther, kScript, kAnimator, kAnimation, kParticles };
+    // Every walk of the engine over components asks here, and the casts that trust
+    // a kind are all in this struct.
+    enum Kind : unsigned char { kOther, kScript, kAnimator, kAnimation, kParticles, kCamera };
     // A game has a few dozen component types, so a flat list scanned by address
     // beats hashing. Two addresses for one type only cost an extra entry.
     struct TypeKind { const std::type_info* type; Kind kind; };
     std::vector<TypeKind> kinds;
-    // Kept on the component too: the frame walk then reads a byte instead of
-    // scanning the list for each of a scene's thousands of components.
+    // Kept on the component too: a walk then reads a byte instead of scanning
+    // the list for each of a scene's thousands of components.
     Kind KindOf(Component* c) {
         if (c->frameKind_ == 0xFF) c->frameKind_ = FindKind(c);
         return static_cast<Kind>(c->frameKind_);
@@ -79,8 +81,74 @@
         else if (dynamic_cast<Animator*>(c)) k = kAnimator;
         else if (dynamic_cast<Animation*>(c)) k = kAnimation;
         else if (dynamic_cast<ParticleSystem*>(c)) k = kParticles;
+        else if (dynamic_cast<Camera*>(c)) k = kCamera;
         kinds.push_back({t, k});
         return k;
+    }
+
+    // The component as a script or a camera, or nullptr when it is something else.
+    Script* AsScript(Component* c) { return KindOf(c) == kScript ? static_cast<Script*>(c) : nullptr; }
+    Camera* AsCamera(Component* c) { return KindOf(c) == kCamera ? static_cast<Camera*>(c) : nullptr; }
+
+    // Fills the frame's lists afresh. Depth-first, persistent roots first, then the
+    // scene's, each in creation order.
+    void Collect(const World& world) {
+        scripts.clear();
+        animators.clear();
+        animations.clear();
+        particles.clear();
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto& r : world.roots())
+                if (world.IsPersistent(r.get()) == (pass == 0)) CollectFrom(*r, true);
+    }
+    void CollectFrom(GameObject& o, bool parentActive) {
+        if (o.destroyed()) return;
+        const bool active = parentActive && o.activeSelf();
+        for (auto& c : o.components()) {
+            Component* comp = c.get();
+            const bool plays = active && comp->enabled;
+            switch (KindOf(comp)) {
+                case kScript:  // whatever its state: hidden and disabled ones too
+                    scripts.push_back(static_cast<Script*>(comp));
+                    break;
+                case kAnimator:
+                    if (plays) animators.push_back(static_cast<Animator*>(comp));
+                    break;
+                case kAnimation:
+                    if (plays) animations.push_back(static_cast<Animation*>(comp));
+                    break;
+                case kParticles:
+                    if (plays) particles.push_back(static_cast<ParticleSystem*>(comp));
+                    break;
+                case kCamera:  // looked up when asked for: scripts switch them mid-frame
+                case kOther:
+                    break;
+            }
+        }
+        for (auto& ch : o.children()) CollectFrom(*ch, active);
+    }
+
+    // Calls fn(object, camera) for every enabled camera of the active objects, in scene order.
+    template <class Fn>
+    void ForEachCamera(const World& world, Fn fn) {
+        struct Visit {
+            Lists* lists;
+            Fn* fn;
+        } visit{this, &fn};
+        Visit* v = &visit;  // one pointer: the callback needs no heap
+        world.ForEach(
+            [v](GameObject& o) {
+                for (auto& c : o.components())
+                    if (Camera* cam = v->lists->AsCamera(c.get()); cam && cam->enabled) (*v->fn)(o, *cam);
+            },
+            false);
+    }
+
+    // Whether some script of the object, enabled or not, has an operation of that name.
+    bool KnowsMessage(const GameObject& o, std::string_view message) {
+        for (const auto& c : o.components())
+            if (Script* s = AsScript(c.get()); s && s->messages().Find(message)) return true;
+        return false;
     }
 };
 
@@ -104,7 +172,7 @@
     };
     world_.onDeactivated = [this](GameObject& o) { DeactivateScripts(o); };
     world_.onComponentAdded = [this](Component& c) {
-        auto* s = dynamic_cast<Script*>(&c);
+        Script* s = lists_->AsScript(&c);
         if (!s) return;
         if (building_) {
             lists_->pendingWake.push_back({ObjectRef(&c.gameObject()), s});
@@ -146,7 +214,7 @@
     // Index loops: Awake and OnEnable may add components and children.
     for (size_t i = 0; i < o.components().size(); ++i) {
         if (!o.activeInHierarchy()) return;
-        if (auto* s = dynamic_cast<Script*>(o.components()[i].get())) WakeScript(*s);
+        if (Script* s = lists_->AsScript(o.components()[i].get())) WakeScript(*s);
     }
     for (size_t i = 0; i < o.children().size(); ++i) {
         GameObject* ch = o.children()[i].get();
@@ -156,7 +224,7 @@
 
 void Engine::DeactivateScripts(GameObject& o) {
     for (size_t i = 0; i < o.components().size(); ++i) {
-        auto* s = dynamic_cast<Script*>(o.components()[i].get());
+        Script* s = lists_->AsScript(o.components()[i].get());
         if (!s) continue;
         if (s->enabledCalled_) {
             s->enabledCalled_ = false;
@@ -222,33 +290,7 @@
 }
 
 void Engine::CollectFrameLists() {
-    Lists& l = *lists_;
-    l.scripts.clear();
-    l.animators.clear();
-    l.animations.clear();
-    l.particles.clear();
-    // Depth-first, persistent roots first, then the scene's, each in creation order.
-    struct Walk {
-        static void Run(GameObject& o, bool parentActive, Lists& l) {
-            if (o.destroyed()) return;
-            bool active = parentActive && o.activeSelf();
-            for (auto& c : o.components()) {
-                Component* comp = c.get();
-                const Lists::Kind k = l.KindOf(comp);
-                if (k == Lists::kScript) {
-                    l.scripts.push_back(static_cast<Script*>(comp));
-                } else if (active && comp->enabled) {
-                    if (k == Lists::kAnimator) l.animators.push_back(static_cast<Animator*>(comp));
-                    else if (k == Lists::kAnimation) l.animations.push_back(static_cast<Animation*>(comp));
-                    else if (k == Lists::kParticles) l.particles.push_back(static_cast<ParticleSystem*>(comp));
-                }
-            }
-            for (auto& ch : o.children()) Run(*ch, active, l);
-        }
-    };
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& r : world_.roots())
-            if (world_.IsPersistent(r.get()) == (pass == 0)) Walk::Run(*r, true, l);
+    lists_->Collect(world_);
 }
 
 namespace {
@@ -356,13 +398,7 @@
 
 void Engine::CamerasInto(std::vector<Camera*>& out) const {
     out.clear();
-    std::vector<Camera*>* into = &out;  // one pointer: the callback needs no heap
-    world_.ForEach(
-        [into](GameObject& o) {
-            for (auto& c : o.components())
-                if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled) into->push_back(cam);
-        },
-        false);
+    lists_->ForEachCamera(world_, [&out](GameObject&, Camera& cam) { out.push_back(&cam); });
     // Insertion sort keeps equal depths in order and needs no buffer (a handful of cameras).
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
@@ -371,38 +407,20 @@
 Camera* Engine::mainCamera() const {
     // One walk, no list: the lowest-depth camera tagged "MainCamera", else the lowest-depth
     // camera; equal depths go by scene order, as in cameras().
-    struct Best {
-        Camera* tagged = nullptr;
-        Camera* any = nullptr;
-    } best;
-    Best* b = &best;  // one pointer: the callback needs no heap
-    world_.ForEach(
-        [b](GameObject& o) {
-            for (auto& c : o.components()) {
-                auto* cam = dynamic_cast<Camera*>(c.get());
-                if (!cam || !cam->enabled) continue;
-                if (!b->any || cam->depth < b->any->depth) b->any = cam;
-                if (o.tag == "MainCamera" && (!b->tagged || cam->depth < b->tagged->depth)) b->tagged = cam;
-            }
-        },
-        false);
-    return best.tagged ? best.tagged : best.any;
-}
-
-namespace {
-// Whether some script of the object, enabled or not, has an operation of that name.
-bool KnowsMessage(const GameObject& o, std::string_view message) {
-    for (const auto& c : o.components())
-        if (auto* s = dynamic_cast<const Script*>(c.get()); s && s->messages().Find(message)) return true;
-    return false;
-}
-}  // namespace
+    Camera* tagged = nullptr;
+    Camera* any = nullptr;
+    lists_->ForEachCamera(world_, [&tagged, &any](GameObject& o, Camera& cam) {
+        if (!any || cam.depth < any->depth) any = &cam;
+        if (o.tag == "MainCamera" && (!tagged || cam.depth < tagged->depth)) tagged = &cam;
+    });
+    return tagged ? tagged : any;
+}
 
 bool Engine::Send(std::string_view object, std::string_view message, const MessageArg& arg) {
     GameObject* obj = world_.Find(object);
     if (!obj) return false;
     // A misspelt message must not vanish: say once that nothing there handles it.
-    if (!obj->SendMessage(message, arg) && !KnowsMessage(*obj, message)) {
+    if (!obj->SendMessage(message, arg) && !lists_->KnowsMessage(*obj, message)) {
         std::string what = std::string(object) + " " + std::string(message);
         log_.Once("send-unhandled:" + what, "Send: " + what + ": no script there handles it");
     }
